The type of an inherited library member is often missing. The member lookup follows only the first supertype of each library type, and it jumps straight to Object when that supertype has type arguments. A member that gives a plain type such as int is therefore lost when it is listed on List and the receiver is an ArrayList, or when it is listed on a second supertype. Chains of calls break there. Members should be found through all listed supertypes, with Object consulted last. An inherited type that depends on type arguments we cannot map must stay unknown, not be guessed.

`library_member` walks a single line of types. It searches the entries of the type itself, takes the first name in `supertypes`, and moves there. Two things cut this walk short. The second and later names in `supertypes` are never read. Also, when the first supertype has any entry containing ":0", the walk replaces it with Object, and the existing comment says that ArrayList skips List in this way.

The reason for the jump is sound, but it is applied too broadly. In an entry, 0 and 1 stand for type arguments, and a caller presumably fills them in from the receiver. An entry written for List means List's argument, which need not be the subtype's argument in the same position. That makes an entry like `get:0` unsafe to inherit, but it says nothing against `size:int`, whose type does not depend on any argument. The decision therefore belongs to the single entry and not to the whole supertype.

I want a depth-first walk over all listed supertypes, where each step carries a flag `keeps_arguments`. The flag is true for the type asked about. It stays true only along first supertypes that have no ":0" entry, which is exactly the path followed today. On every other path, an entry is returned only if its type contains neither 0 nor 1. The character test is deliberately coarse: a type name that happens to contain one of these digits is treated as unknown, which is the safe side.

Order matters for keeping today's answers. The supertypes are pushed in reverse, so the first one is popped first and the walk still goes up the first supertypes before trying the others. Breadth-first would also reach everything, but it could let a second supertype answer before the superclass of the first one, and so change results that are settled now. Object sits at the bottom of the stack and is searched last. One result can differ: if a newly searched supertype lists a member that Object lists too, the supertype's entry now wins, which is right because it is the more specific one.

The case that needs most care is an entry that is found but cannot be used. Suppose List has `remove:0` and its supertype Collection has `remove:boolean`. If the walk merely passed over the first entry, a call of `remove` on an ArrayList would come out as boolean, although the call with an index gives an element. The nearer entry has to hide those farther away. So in that case I drop everything pending except Object, which is also where the present code goes after a supertype with type arguments.

Take an ArrayList whose own entries contain neither `size` nor `get`, with List as its first supertype and `size:int get:0` on List. Today both lookups give an empty result, because ":0" in List's members sends the walk to Object, which presumably lists neither name. With the new walk, `size` gives "int", while `get` reaches `get:0` with the flag false and stays empty. The actual table entries still have to be checked before these names go into a test.

`is_library_subtype` already splits `supertypes`, looks up each name and passes over the missing ones. The member walk now needs the same step, so I move it into one local helper, `listed_supertypes`, and use it in both places. The subtype answer does not change, because the same types are pushed in the same order. Since the helper leaves out missing names, the first element of its result is not always the first supertype in the table. For that reason the member walk compares each name with the first word of `supertypes` before it keeps the flag, instead of trusting the position.

The signature and the meaning of an empty result stay as they are, so callers need no change. The lookup of constants in `values.cc` passes names ending in a dot through the same function, so constants listed on a further supertype become reachable too. A type reached by two routes may be searched twice. That costs a little time but cannot alter the answer in a harmful way, because the second visit only happens when the first found nothing. If Object is absent from the table, the walk still ends with an empty result, as it does now.

A test should pin down a plain type inherited from a supertype with type arguments, a member listed only on a second supertype, and an argument-dependent entry that stays empty even when a farther type lists the same name. It should also cover a member that only Object lists, asked of a type whose first supertype has type arguments, since that works today and must go on working.

@@ -1,7 +1,7 @@
 /*
  * Looks up library types from the static table by simple or qualified name, walks their listed
- * supertypes, and finds the type a member gives. Each lookup is a binary search over the
- * name-ordered table.
+ * supertypes, and finds the type a member gives, be it their own or inherited. Each lookup of a
+ * type is a binary search over the name-ordered table.
  */
 #include "indexer/languages/java/library.h"
 
@@ -14,6 +14,19 @@
 #include "indexer/languages/kit/words.h"
 
 namespace context_delta::indexer::java {
+namespace {
+// The direct supertypes in the order of the table entry; names missing from the table are passed
+// over.
+std::vector<const LibraryType*> listed_supertypes(const LibraryType& type) {
+  std::vector<const LibraryType*> listed;
+  for (const std::string_view name : kit::split(type.supertypes, ' ')) {
+    const LibraryType* above = library_type(name);
+    if (above != nullptr) listed.push_back(above);
+  }
+  return listed;
+}
+}  // namespace
+
 // lower_bound needs the table ordered by name in byte order; a name not found exactly gives null.
 const LibraryType* library_type(std::string_view name) {
   const std::span<const LibraryType> all = library_types();
@@ -43,36 +56,45 @@
 bool is_library_subtype(const LibraryType& type, const LibraryType& supertype) {
   // Every listed type counts as below Object.
   if (supertype.name == "Object") return true;
-  // Depth-first over the space-separated supertypes; names missing from the table are passed over.
+  // Depth-first over the listed supertypes.
   std::vector<const LibraryType*> pending = {&type};
   while (!pending.empty()) {
     const LibraryType* each = pending.back();
     pending.pop_back();
     if (each == &supertype) return true;
-    for (const std::string_view name : kit::split(each->supertypes, ' ')) {
-      const LibraryType* above = library_type(name);
-      if (above != nullptr) pending.push_back(above);
-    }
+    for (const LibraryType* above : listed_supertypes(*each)) pending.push_back(above);
   }
   return false;
 }
 
 std::string_view library_member(const LibraryType& type, std::string_view member) {
-  // Follows only the first supertype of each type, then Object. Once Object has been searched and
-  // has no listed supertype, the walk ends and the result is empty.
-  for (const LibraryType* each = &type; each != nullptr;) {
+  struct Step {
+    const LibraryType* listed;
+    bool keeps_arguments;  // whether 0 and 1 still stand for the type arguments of `type`
+  };
+  // Depth-first, the first supertype of each type before its others; Object, at the bottom, last.
+  std::vector<Step> pending = {{library_type("Object"), true}, {&type, true}};
+  while (!pending.empty()) {
+    const auto [each, keeps_arguments] = pending.back();
+    pending.pop_back();
+    if (each == nullptr) break;
+    // Only superclasses without type arguments of their own can hand theirs down unchanged. A
+    // supertype is treated as having type arguments when any of its members gives ":0".
+    const std::string_view first = each->supertypes.substr(0, each->supertypes.find(' '));
+    const std::vector<const LibraryType*> direct = listed_supertypes(*each);
+    for (auto above = direct.rbegin(); above != direct.rend(); ++above) {
+      const bool generic = (*above)->members.find(":0") != std::string_view::npos;
+      pending.push_back({*above, keeps_arguments && !generic && (*above)->name == first});
+    }
     for (const std::string_view entry : kit::split(each->members, ' ')) {
       const std::size_t colon = entry.find(':');
-      if (entry.substr(0, colon) == member) return entry.substr(colon + 1);
+      if (entry.substr(0, colon) != member) continue;
+      const std::string_view found = entry.substr(colon + 1);
+      if (keeps_arguments || found.find_first_of("01") == std::string_view::npos) return found;
+      // Its type arguments are unknown here, and it hides what is farther up: only Object is left.
+      pending.resize(1);
+      break;
     }
-    // Only superclasses without type arguments of their own can hand theirs down unchanged.
-    const std::string_view above = each->supertypes.substr(0, each->supertypes.find(' '));
-    const LibraryType* next = library_type(above);
-    // A supertype is treated as having type arguments when any of its members gives ":0".
-    // ArrayList, for example, jumps from its own members straight to Object instead of List.
-    const bool generic = next != nullptr && next->members.find(":0") != std::string_view::npos;
-    if (next == nullptr && each->name != "Object") next = library_type("Object");
-    each = generic ? library_type("Object") : next;
   }
   return {};
 }
